Two album tests that replace dragged paths with the picture library's answers check too little of the picture records. One looks at a single record's destination, and the other looks only at the first record's name and source. A wrong path in a later record therefore passes unnoticed. Both tests should pin down every picture record in full and report a plain failure when records are missing.

Both tests are about which path wins when the library answers with something other than what was dragged. That path ends up in three places: the queue entry, the record's `sourceSongPath` and its `destinationSongName`. The queue is compared in full in both tests, but the records are not. The first test reads `destinationSongName` from `records(true)[0]` only, and its `records()` comparison holds strings of name and source, so album B's destination is never looked at. The second test checks only `records().first()` against "A /t/1.jpg". That says nothing about the other five pictures, or about any destination.

Take the first test and suppose B's record had source "/image/2.jpg" but kept "/thumb/2.jpg" as its destination. The strings would still read "B /image/2.jpg", index 0 would still hold "/image/1.jpg", and the test would pass. In the second test, suppose the sixth record named "/x/6.jpg" while the queue held "/t/6.jpg". The queue comparison and the first record would both be right, so the test would pass again. With whole records compared, each of these cases fails. This matters because a transfer finds a record by its source path, so a record that disagrees with the queue would probably never be marked as transferred.

There is also a flaw in how the tests fail. Both `[0]` and `first()` assume that at least one record exists. If the intake wrote none, the expectation would access an element of an empty list, which is invalid and may end the test program instead of reporting a failed check. Comparing complete lists avoids this, since an empty list is simply unequal to the expected one.

I compare `bench.board.records(true)` with a `QList<PlaylistInfo>`. Extending `records()` to print the destination as well would change the expected strings of other tests that have nothing to do with the library. In the first test I write the four expected records out: two pictures, each followed by a default-built marker. In the second I keep the expected paths in one list, use it for the queue, and build the expected records from it. That states directly that queue, source and destination must agree for all six pictures, and the single marker at the end is pinned as well. The first record's name and source remain covered, because it is the first element of that comparison.

The expected records also fix `songTransferFlag` at "N", the value a record has before its file stands on the server, and leave `sourceSongName` empty, since nobody sets it. No transfer runs in the lines concerned, so neither should differ. `PlaylistInfo` has a defaulted equality operator, so a difference in any field is caught. The intake probably fills source and destination from the same resolved path, in which case both tests pass with the program as it stands and only guard against the two drifting apart.

@@ -125,7 +125,14 @@
       {{}, {{u"PhotoData"_s, QVariantList{album(u"A"_s, {u"/thumb/1.jpg"_s}), album(u"B"_s, {u"/thumb/2.jpg"_s})}}}});
   EXPECT_EQ(asked, (QList<QStringList>{{u"/thumb/1.jpg"_s, u"/thumb/2.jpg"_s}}));
   EXPECT_EQ(items(), (QStringList{u"/image/1.jpg"_s, u"/image/2.jpg"_s}));
-  EXPECT_EQ(bench.board.records(true)[0].destinationSongName, u"/image/1.jpg"_s);
+  // The records are compared whole, since records() shows neither the destination nor the flag.
+  EXPECT_EQ(bench.board.records(true),
+            (QList<PlaylistInfo>{
+                {u"A"_s, u"/image/1.jpg"_s, {}, u"/image/1.jpg"_s, u"N"_s},
+                PlaylistInfo(),
+                {u"B"_s, u"/image/2.jpg"_s, {}, u"/image/2.jpg"_s, u"N"_s},
+                PlaylistInfo(),
+            }));
   EXPECT_EQ(records(), (QStringList{u"A /image/1.jpg"_s, u"end"_s, u"B /image/2.jpg"_s, u"end"_s}));
 }
 
@@ -148,8 +155,16 @@
   // mid(0, 4) keeps /t/1.jpg to /t/4.jpg, the dragged paths whose four malformed answers were
   // refused.
   const QStringList kept = dropped.mid(0, 4);
-  EXPECT_EQ(items(), kept + (QStringList() << u"/Pictures/Roll/5.jpg"_s << u"/t/6.jpg"_s));
-  EXPECT_EQ(records().first(), u"A /t/1.jpg"_s);
+  const QStringList expected = kept + (QStringList() << u"/Pictures/Roll/5.jpg"_s << u"/t/6.jpg"_s);
+  EXPECT_EQ(items(), expected);
+  // Each record names the queued path as its source and as its destination, so a refused answer
+  // shows up in neither. The album's marker comes last.
+  QList<PlaylistInfo> expectedRecords;
+  for (const QString &path : expected) {
+    expectedRecords.append(PlaylistInfo{u"A"_s, path, {}, path, u"N"_s});
+  }
+  expectedRecords.append(PlaylistInfo());
+  EXPECT_EQ(bench.board.records(true), expectedRecords);
 }
 
 // With the share unmounted, both an album drop and a bookmark drop are turned away. The view moves
